On the four signed-number help pages, every example line carries its own hand-counted row number, its own request for the gap below the rule, and its own choice of left edge. Adding a rule line or an example therefore means renumbering the examples below it, and one missed number silently puts a label on top of another. Please rework how these pages describe their examples, so that the height of the rule is stated once per page and the examples follow from it in order. Each label must keep its present name, text, place and look.

Each of the four constructors passes `buildPage` a table of rule lines followed by example lines. A rule line takes its top from `row(n)`, where `n` is simply its position in the table. An example line takes its top from `row(n, 1)`, where `n` continues the count from the rule and the second argument adds the 16-pixel `gap`. It also picks `exampleLeft` if it is the line that begins with "Pavyzdys: ", and `exampleMore` if it comes later.

That makes three facts repeated by hand on each example line, although all of them follow from two things: how many rows the rule fills, and whether the example is the first one. `TForm10` shows the cost best. Its rule fills rows 0 to 3, so its examples are written as `row(4, 1)`, `row(5, 1)`, `row(6, 1)` and `row(7, 1)`. The number 4, which is the height of the rule, is built into all four calls without being stated as such in any of them.

The numbers are correct today, so nothing is misplaced on screen. The weakness shows when someone changes a table. Suppose the `TForm10` rule gains a fifth line at `row(4)`, which is 24 + 144 = 168. The first example stays at 184 unless it is renumbered, and the two labels are then 16 pixels apart where rows need 36. Forgetting the second argument is just as quiet: `row(5)` gives 204 where `row(5, 1)` gives 220, so that example would sit only 20 pixels below the one at 184. The compiler accepts both mistakes.

I want a small helper, local to this file, that knows how many rows the rule fills and hands out the example lines from the top down. I call it `Examples`. Its constructor takes the row count and computes the first top as `row(ruleRows) + gap`. Each call to `next` returns a complete `PageLine` with the `L::Example` role and the shared `pixels` size, then moves down by `line` and switches the left edge to `exampleMore`. A table entry for an example then holds only a name and a text, which are the two things that really differ between examples.

The helper keeps state, so the order of the calls matters. If they were ordinary function arguments, C++ would not fix their evaluation order and this design would be unsafe. Here they are elements of a braced initializer list, and the language guarantees that those are evaluated from left to right. The order of the table is therefore also the order of the calls. I state this in the comment on the class, because someone who later moves the calls out of the braces has to know about it.

Two values per page show that the geometry stays the same. For `TForm10`, `row(4, 1)` is 24 + 144 + 16 = 184 at present. With `Examples examples(4)` the first top is `row(4) + gap`, which is 168 + 16 = 184, and the next three are 220, 256 and 292. For `TForm12`, whose rule fills two rows, `row(2, 1)` gives 24 + 72 + 16 = 112 and `row(5, 1)` gives 220. `Examples examples(2)` starts at 112 and reaches 220 on its fourth call. In both cases the first example keeps `exampleLeft` and the later ones keep `exampleMore`.

I leave the rule lines as they are. Their row number is just their index, they need no gap, and their left edge is a real choice between `ruleLeft` and `indentLeft` that depends on the wording. A helper would still have to be told that choice on each line, so it would save little. I also considered the `Beneath` placement that `PageLine` offers, which starts a line under a word of an earlier one. It would measure the fonts in use and could shift the labels, which is a different goal from keeping each one where it is.

Once the examples come from the helper, nothing needs the `gaps` parameter of `row` any more. I drop it, so that `row` has one meaning and an example cannot go back to the old form by accident. Some comments have to follow. The opening comment says that each example row adds a gap, the comment on `row` explains separators, and the one in `TForm10` quotes `row(7, 1)`. The last of these still has to explain why the examples clear the exit picture at 346, so I keep that reasoning and write it as 184 + 108 = 292.

One number per page remains hand-written: the count of rule rows. If it is wrong, the whole block of examples moves together, which is far easier to notice than a single displaced line. The helper does not check the bottom of the window either. A fifth rule row in `TForm10` would put the last example at 328, so whoever adds one still has to compare that with the exit picture.

The header declares only the four window classes with their default constructors, so the code that opens these pages is unaffected. A useful test would build each page and compare the top and left of its example labels with today's values. `TForm10` should give tops of 184, 220, 256 and 292, `TForm11` 148, 184 and 220, and both `TForm12` and `TForm13` 112, 148, 184 and 220. It should also check that only the first example on each page has the smaller left edge, since the helper now makes that decision. Label names and texts deserve a comparison too, because they are the part still typed by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the practice's four help pages, each a fixed-size window with one caption and a table of
  * rule and example lines that buildPage places as labels. Every position comes from the shared
- * constants below: rows step down by one line height, and each example row adds one gap so that
- * the examples stand apart from the rule above them.
+ * constants below: rows step down by one line height, and one gap sets the examples apart from
+ * the rule above them.
  */
 #include "signed/helppages.h"
 
@@ -29,42 +29,65 @@
 constexpr int top = 24;
 constexpr int gap = 16; // between the rule and the examples
 
-// Gives the top of row n, counting one extra gap for each separator above it. For example, row(0)
-// = 24 and row(4, 1) = 24 + 144 + 16 = 184.
-constexpr int row(int n, int gaps = 0)
+// Gives the top of row n, without the gap below the rule. For example, row(0) = 24 and row(3) =
+// 24 + 108 = 132.
+constexpr int row(int n)
 {
-    return top + n * line + gaps * gap;
+    return top + n * line;
 }
 
 using L = PageLine;
+
+// Hands out the example lines of one page from the top down. The first stands one gap below a
+// rule of ruleRows rows and starts at exampleLeft, as it holds "Pavyzdys: "; each later one stands
+// one line lower and starts at exampleMore. The calls must run in reading order, which the braced
+// list given to buildPage guarantees: its elements are evaluated from left to right.
+class Examples {
+public:
+    explicit Examples(int ruleRows) : nextTop_(row(ruleRows) + gap) {}
+
+    L next(const char* name, const char* text)
+    {
+        const L example{name, left_, nextTop_, text, L::Example, pixels};
+        left_ = exampleMore;
+        nextTop_ += line;
+        return example;
+    }
+
+private:
+    int left_ = exampleLeft;
+    int nextTop_;
+};
 } // namespace
 
 TForm10::TForm10() : TWindow("Form10", QString::fromUtf8(differentCaption), helpSize)
 {
-    // Here the rule fills rows 0 to 3, so the examples start at row 4 after one gap. The last
-    // example is at row(7, 1) = 292, which stays clear of the exit picture at 346.
+    // Here the rule fills rows 0 to 3, so the examples start at 24 + 144 + 16 = 184. The last of
+    // the four is at 184 + 108 = 292, which stays clear of the exit picture at 346.
+    Examples examples(4);
     buildPage(this, {
         {"Label2", ruleLeft, row(0), "Norint sudėti du skaičius su skirtingais ženklais, reikia:", L::Rule, pixels},
         {"Label3", indentLeft, row(1), "iš didesniojo tų skaičių modulio atimti mažesnįjį;", L::Rule, pixels},
         {"Label5", indentLeft, row(2), "prieš gautąjį skaičių parašyti ženklą to dėmens, kurio modulis", L::Rule,
          pixels},
         {"Label8", indentLeft, row(3), "didesnis.", L::Rule, pixels},
-        {"Label4", exampleLeft, row(4, 1), "Pavyzdys: 2 + (- 5) = - 3", L::Example, pixels},
-        {"Label7", exampleMore, row(5, 1), "- 7 + 5 = - 2", L::Example, pixels},
-        {"Label6", exampleMore, row(6, 1), "- 4 + 10 = 6", L::Example, pixels},
-        {"Label9", exampleMore, row(7, 1), "4 - 10 = - 6", L::Example, pixels},
+        examples.next("Label4", "Pavyzdys: 2 + (- 5) = - 3"),
+        examples.next("Label7", "- 7 + 5 = - 2"),
+        examples.next("Label6", "- 4 + 10 = 6"),
+        examples.next("Label9", "4 - 10 = - 6"),
     });
 }
 
 TForm11::TForm11() : TWindow("Form11", QString::fromUtf8(equalCaption), helpSize)
 {
+    Examples examples(3);
     buildPage(this, {
         {"Label2", ruleLeft, row(0), "Norint sudėti du skaičius su vienodais ženklais, reikia:", L::Rule, pixels},
         {"Label3", indentLeft, row(1), "parašyti bendrą dėmenų ženklą;", L::Rule, pixels},
         {"Label5", indentLeft, row(2), "sudėti tų skaičių modulius.", L::Rule, pixels},
-        {"Label4", exampleLeft, row(3, 1), "Pavyzdys: 4 + 10 = 14", L::Example, pixels},
-        {"Label7", exampleMore, row(4, 1), "(- 4) + (- 10) = - 14", L::Example, pixels},
-        {"Label6", exampleMore, row(5, 1), "- 4 - 10 = - 14", L::Example, pixels},
+        examples.next("Label4", "Pavyzdys: 4 + 10 = 14"),
+        examples.next("Label7", "(- 4) + (- 10) = - 14"),
+        examples.next("Label6", "- 4 - 10 = - 14"),
     });
 }
 
@@ -72,24 +95,26 @@
 // step.
 TForm12::TForm12() : TWindow("Form12", QString::fromUtf8(equalCaption), helpSize)
 {
+    Examples examples(2);
     buildPage(this, {
         {"Label2", ruleLeft, row(0), "Daugindami ar dalindami du skaičius su vienodais ženklais", L::Rule, pixels},
         {"Label3", ruleLeft, row(1), "gauname teigiamą skaičių.", L::Rule, pixels},
-        {"Label4", exampleLeft, row(2, 1), "Pavyzdys: 4 * 2 = 8", L::Example, pixels},
-        {"Label7", exampleMore, row(3, 1), "- 4 * (- 2) = 8", L::Example, pixels},
-        {"Label1", exampleMore, row(4, 1), "4 : 2 = 2", L::Example, pixels},
-        {"Label5", exampleMore, row(5, 1), "- 4 : (- 2) = 2", L::Example, pixels},
+        examples.next("Label4", "Pavyzdys: 4 * 2 = 8"),
+        examples.next("Label7", "- 4 * (- 2) = 8"),
+        examples.next("Label1", "4 : 2 = 2"),
+        examples.next("Label5", "- 4 : (- 2) = 2"),
     });
 }
 
 TForm13::TForm13() : TWindow("Form13", QString::fromUtf8(equalCaption), helpSize)
 {
+    Examples examples(2);
     buildPage(this, {
         {"Label5", ruleLeft, row(0), "Daugindami ar dalindami du skaičius su skirtingais ženklais", L::Rule, pixels},
         {"Label6", ruleLeft, row(1), "gauname neigiamą skaičių.", L::Rule, pixels},
-        {"Label8", exampleLeft, row(2, 1), "Pavyzdys: - 4 * 2 = - 8", L::Example, pixels},
-        {"Label9", exampleMore, row(3, 1), "4 * (- 2) = - 8", L::Example, pixels},
-        {"Label1", exampleMore, row(4, 1), "- 4 : 2 = - 2", L::Example, pixels},
-        {"Label2", exampleMore, row(5, 1), "4 : (- 2) = - 2", L::Example, pixels},
+        examples.next("Label8", "Pavyzdys: - 4 * 2 = - 8"),
+        examples.next("Label9", "4 * (- 2) = - 8"),
+        examples.next("Label1", "- 4 : 2 = - 2"),
+        examples.next("Label2", "4 : (- 2) = - 2"),
     });
 }
